In SSLTunnelTest.cpp, the test that checks a record's segments reach the device as one frame cleans up only if it runs to its end. When an ASSERT returns early, its UDP or TCP socket can stay open, and the simulated frame refusal can stay switched on for whatever runs next in the process. A TCP connection left behind can even send into a later test's tunnel, so one failure can cause misleading others. The sockets and the refusal should be cleaned up however the test ends, with an abandoned TCP connection reset. A test should pin the socket behaviour.

The segment test opens two sockets in each row, `udp` for the datagrams and `fd` for the stream, and holds both as plain `int` descriptors. It closes them by hand: `close(fd)` comes once the stream has been read, and `close(udp)` comes after the datagram checks. `g_refuseFrames` is put back to `false` after the loop over the rows. All three steps depend on control reaching those lines.

A gtest ASSERT breaks that assumption, because a failed one returns from the function at once. The simplest case stands right after the TCP socket is created: `ASSERT_GE(fd, 0)` runs while `udp` is already open, so if it fails, `udp` stays open for the rest of the process. The same holds for any fatal check between the creation of `fd` and its close, and the connection step that follows is probably such a check.

The TCP descriptor is the one that matters most. An abandoned TCP socket is still alive in the kernel, which goes on retransmitting whatever the connection has pending. The later tests in this fixture probably use the same virtual address and routes, so those packets can enter a tunnel that belongs to another test. That test could then see traffic it never caused, and its failure would point at the wrong place.

The refusal flag has the same shape. `TearDown` already calls `SetGate(true)`, so the write gate is opened again however a test ends, but the refusal has no counterpart there. I put `g_refuseFrames = false` right beside the gate, because both are process-wide switches of the fake device library. The assignment after the loop then has no purpose and goes. A test that changes rows through `TearDown` and `SetUp` simply gets the flag cleared more often, so a row has to choose its own refusal after that, which it probably does already, since each row names one.

For the sockets I want ownership by scope, so I introduce a small `TestSocket` class whose destructor closes the descriptor. I could call `close` before every early return, but ASSERT hides its return, so each check would have to become an EXPECT plus an explicit branch. I could also keep the descriptors as fixture members and close them in `TearDown`, but they belong to one row of one test, and the fixture serves many tests that never open a socket. A scope ends at each row and at each early return, which is exactly the lifetime needed.

The reset needs some care. Today `SO_LINGER` with `{1, 0}` is set just before `close(fd)`, so only the orderly path ends with a reset. If the destructor merely closed the descriptor, an established connection with data still to send could linger in the kernel after an early return. `TestSocket` therefore sets the option in its constructor for `SOCK_STREAM`. The option acts only when the socket is closed, so connecting and receiving are unaffected, and a UDP socket does not get it.

On the orderly path the TCP connection still has to end where it ends now, before the byte comparison, so the test calls `fd.Close()` there. `Close` sets `m_fd` to -1, which keeps the destructor from closing the same number a second time. The UDP socket needs no explicit call: it now stays open through the final wait for the noted writes and closes when the row's scope ends, which changes nothing that the test checks. The class converts to `int`, so the existing socket calls can take it unchanged, and copying is deleted because two owners would close one descriptor twice.

Take an input where the UDP socket is descriptor 7 and the TCP `socket` call returns -1. At present `ASSERT_GE(fd, 0)` returns and descriptor 7 stays open, because `close(udp)` is never reached. With scope ownership, the destructor of `fd` sees -1 and does nothing, and the destructor of `udp` closes 7. If the TCP socket is instead descriptor 8 and a later fatal check fails before `close(fd)`, today both 7 and 8 leak. Afterwards both are closed, and the connection on 8 is reset.

What deserves a test is the path on which nobody calls `Close`. The new case connects a `TestSocket` to a loopback listener, accepts the peer, and lets the client's scope end. The peer's `recv` of one byte must then answer -1 with `ECONNRESET`. A leaked client would leave the peer without an event until the `poll` limit, and a close without the linger option would make `recv` answer 0, so the check tells both mistakes apart from the wanted reset.

That case is a plain `TEST`, because it needs neither a gateway nor a session. It waits with `poll` under the scaled limit, since the reset may take a moment to arrive on a loaded machine, and it saves `errno` before closing the accepted descriptor. The refusal flag gets no case of its own: its reset is a single assignment in `TearDown`, and a check for it would do little more than repeat that line.

@@ -126,6 +126,30 @@
 
 bool Ping(int size = 56) { return PingOutput(size).find("pong") != std::string::npos; }
 
+// An IPv4 socket that closes with its scope, also where a failed ASSERT
+// returns from a test. A TCP one closes with a reset, so that the kernel
+// keeps nothing of its connection to send into a later test's tunnel.
+class TestSocket {
+public:
+    explicit TestSocket(int type) : m_fd(socket(AF_INET, type, 0))
+    {
+        linger reset = {1, 0};
+        if (type == SOCK_STREAM) setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    }
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    operator int() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 class SSLTunnelTest : public ssltest::SSLAuthServerTest {
 protected:
     void SetUp() override
@@ -138,6 +162,7 @@
     void TearDown() override
     {
         SetGate(true);
+        g_refuseFrames = false;
         if (m_session) {
             m_session->Logout(false);
             PolicyManager::Instance()->RemovePolicyByServer(m_session);
@@ -343,7 +368,7 @@
         for (unsigned char c : stream) hex += {kDigits[c >> 4], kDigits[c & 15]};
         std::string runs;
         for (int n : row.runs) runs += (runs.empty() ? "" : ", ") + std::to_string(n);
-        int udp = socket(AF_INET, SOCK_DGRAM, 0);
+        TestSocket udp(SOCK_DGRAM);
         ASSERT_GE(udp, 0);
         sockaddr_in local = {};
         local.sin_family = AF_INET;
@@ -361,7 +386,7 @@
             g_writes.clear();
         }
 
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        TestSocket fd(SOCK_STREAM);
         ASSERT_GE(fd, 0);
         timeval limit = {qg_testing::Scaled(10), 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
@@ -380,9 +405,7 @@
             if (n <= 0) break;
             got.append(chunk, static_cast<size_t>(n));
         }
-        linger reset = {1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-        close(fd);
+        fd.Close();
         EXPECT_EQ(stream.size(), got.size());
         EXPECT_TRUE(got == stream);
         for (size_t i = 1; i < row.runs.size(); ++i) {
@@ -392,12 +415,39 @@
             ASSERT_GT(recv(udp, datagram, sizeof(datagram) - 1, 0), 0);
             EXPECT_EQ("between " + std::to_string(i), std::string(datagram));
         }
-        close(udp);
         // The socket may have the bytes before the device's write returned.
         EXPECT_TRUE(authtest::WaitUntil([&] { return matches(row, NotedWrites(true)); }, 10000)) << NotedWrites(false);
         EXPECT_EQ(m_session->GetCurAuthEvent(), AS_LOGIN_SUCCESS);
     }
-    g_refuseFrames = false;
+}
+
+// Where an ASSERT returns, a test's socket is closed by its scope alone: the
+// peer then sees the connection reset.
+TEST(SSLTunnelSocketTest, LeavingTheScopeResetsTheConnection)
+{
+    TestSocket listener(SOCK_STREAM);
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t atLen = sizeof(at);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof(at)));
+    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&at), &atLen));
+    int peer = -1;
+    {
+        TestSocket client(SOCK_STREAM);
+        ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&at), sizeof(at)));
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    pollfd pr = {peer, POLLIN, 0};
+    EXPECT_EQ(1, poll(&pr, 1, qg_testing::Scaled(10000)));
+    char byte = 0;
+    ssize_t n = recv(peer, &byte, 1, MSG_DONTWAIT);
+    int error = errno;
+    close(peer);
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(ECONNRESET, error);
 }
 
 TEST_F(SSLTunnelTest, NoPolicyOrNoAddressMeansNoTunnelAndNoInterface)
